When a toggle in a ToggleGroup is switched, onValueChanged listeners run while the group is still switching its other toggles. A listener that picks another toggle can have its choice undone, and a toggle can report that it went off without having reported that it came on. Listeners should run once the group has finished switching, in the same order as now. A listener's choice should stand, and an on-and-off that no listener heard of should stay silent. During SetAllTogglesOff, listeners should already meet the group's own switch-off rule, and a rule they set should last. Otherwise code that follows the selection drifts from the group.

The trouble starts in Toggle::Set. It stores the new state, asks the group to switch the other toggles through NotifyToggleOn, and invokes onValueChanged at the very end. NotifyToggleOn in turn calls SetIsOn(false) on the other toggles, and each of those calls that switches a toggle off invokes that toggle's own listeners at once. Foreign code therefore runs in the middle of the group's loop, before the toggle that started it all has reported anything.

A concrete case shows the damage. Take toggles A, B and C registered in that order, A on, m_allowSwitchOff true, and a listener on A that switches C on when A goes off. Now B.SetIsOn(true) runs. B is stored as on, and the group switches A off, so A reports false. A's listener calls C.SetIsOn(true), which stores C as on and switches B off, so B reports false although it has not yet reported true. C then reports true.

Control then returns to the loop that was started for B. It works from a copy of the list, reaches C, and switches C off again, because this group allows an empty selection. C reports false. Back in B's Set, m_isOn is false and so is before, so B stays silent. The listener asked for C, yet the group ends with nothing on, after the reports A false, B false, C true, C false.

With m_allowSwitchOff false the final state survives, because the last toggle on is put back on, as the comment in Set describes. The stray B false is still reported. So the rule hides half of the problem and does not cure it.

The cause is that storing states and telling listeners are interleaved. I separate them: an operation first stores the state of every toggle it touches, and only then runs listeners. BeginChange opens an operation, RecordChange notes a toggle whose state really changed, and ReportChanges closes the operation. Because Set and the group call each other, operations nest. The counter openChanges makes the inner ones return from ReportChanges without reporting, and the outermost one reports for all of them.

The order of reports stays as it is today. Toggles switched off by the group are recorded inside NotifyToggleOn, and the toggle that came on is recorded after that call returns, so A false still comes before B true in a plain switch from A to B. The entries are walked from oldest to newest.

Deferring alone is not enough, because A's listener can still switch B off while B's true is waiting. I considered a plain queue of values that gets everything in turn, but then B would hear true while isOn() already says false. It would also delay the reports of any unrelated toggle that a listener switches. Instead, RecordChange looks for a waiting entry of the same toggle and empties it. Two opposite changes that no listener heard of cancel out, and the value passed to the listeners is the toggle's present state.

In the example, B.SetIsOn(true) now stores A off and B on and records A and then B. A reports false, and its listener switches C on. openChanges is zero at that moment, so this is a fresh outermost operation: it stores C on and B off, finds B's waiting entry, empties it, and reports C true. When control returns, B's entry is empty and is skipped. The reports are A false and C true, and C is on.

Such an operation started by a listener must report only its own entries, otherwise it would run the waiting reports of the outer one too early. That is why BeginChange returns the current size of unreported and ReportChanges starts from that index and shrinks the list back to it. I use indices and not iterators, because the list may grow and reallocate during a listener. The shrinking sits in a small destructor, so a throwing listener leaves no stale entry that would later swallow a real change.

An entry is emptied just before its listeners run. If a listener switches its own toggle back, that is a new change and gets a report of its own, as it does today. The entries are Ref<Toggle>, so a toggle that an earlier listener destroyed reads as empty and is skipped. ReportChanges is also the last thing Set does, so Set touches none of the toggle's members after that call has run foreign code.

SetIsOnWithoutNotify keeps its meaning: a silent change adds no entry. It does cancel a waiting one, which is right, because the listeners' picture of the toggle is then correct again. A refused switch-off also stays silent, since m_isOn equals before and nothing is recorded. The SyncGroup call at the top of Set stays outside the operation, so when Set is called on its own, joining a reassigned group reports its changes before Set goes on.

The other group operations need the same treatment. EnsureValidState switches off all but the first active toggle, one by one. With B, C and D on, C's listener today still finds D on, so ActiveToggles gives B and D; afterwards it gives B alone. The active vector holds plain pointers, and these are safer when no listener can destroy a toggle during the loop. SetGroup opens an operation around registering and notifying, so no listener runs between the two.

SetAllTogglesOff has a further twist: it lifts m_allowSwitchOff and puts the old value back after the loop. Today listeners run while the flag is lifted, and a listener that sets the flag has its value overwritten at the end. I restore the flag before reporting, so listeners meet the real rule and a rule they set lasts. The copies of toggles_ are still needed, because Set can move a toggle with a reassigned m_group out of the list, and the comment in NotifyToggleOn has to give that reason now. The list and the counter are shared by the whole UI without a lock, which assumes that toggles are switched on one thread; that is probably so already, but worth checking.

Tests should pin down the A, B, C example with m_allowSwitchOff both true and false, checking the exact sequence of reports and the toggle that ends up on. They should also cover the plain order of off before on, a group that starts with three toggles on and a listener reading ActiveToggles, and a listener that switches its own toggle back. For SetAllTogglesOff, one case should have a listener read allowSwitchOff() and another should have it set a new value and check that the value remains.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks into Button and Toggle events and keeps the toggles of a ToggleGroup exclusive.
  * Toggle::Set stores the new state, applies the group's rules to it, then fades the graphic and
- * reports a real change. m_group is the group a toggle should be in and registeredRef_ the one it
- * has joined; SyncGroup brings the two together while the toggle is active.
+ * records a real change. The listeners are told by ReportChanges, once the group has finished
+ * switching its toggles, so a listener that switches toggles itself has the last word.
+ * m_group is the group a toggle should be in and registeredRef_ the one it has joined; SyncGroup
+ * brings the two together while the toggle is active.
  */
 #include "engine/ui/Button.h"
 
@@ -20,6 +22,59 @@
 }
 
 // ---- Toggle ---------------------------------------------------------------
+
+namespace {
+
+// Switching one toggle of a group switches others, and a listener may switch any of them again.
+// So an operation first stores the state of every toggle it touches and tells the listeners
+// afterwards: BeginChange opens it, RecordChange notes a toggle, ReportChanges closes it.
+
+// Toggles whose listeners have yet to hear of the present state, oldest first. An entry that has
+// been reported or cancelled is empty.
+std::vector<Ref<Toggle>> unreported;
+
+// How many operations are storing states right now. They nest, since Toggle::Set asks the group
+// and the group calls Set on its other toggles. Zero while listeners run.
+int openChanges = 0;
+
+// Returns the index where the entries of this operation start, for ReportChanges.
+size_t BeginChange() {
+  ++openChanges;
+  return unreported.size();
+}
+
+// Notes that the state of `t` has just changed. If its previous change is still unreported, the
+// two cancel out: the listeners heard of neither, and the toggle is back at what they know.
+void RecordChange(Toggle* t, bool notify) {
+  for (auto& r : unreported)
+    if (r.Get() == t) {
+      r.Reset();
+      return;
+    }
+  if (notify) unreported.emplace_back(t);
+}
+
+// Closes the operation. The outermost one then runs the listeners, in the order of the changes.
+void ReportChanges(size_t first) {
+  if (--openChanges > 0) return;
+  // Drops the entries even when a listener throws; a stale one would swallow a later change.
+  struct Trim {
+    size_t size;
+    ~Trim() { unreported.resize(size); }
+  } trim{first};
+  // By index, because an operation started by a listener appends its own entries meanwhile. It
+  // reports and drops them itself before the listener returns.
+  for (size_t i = first; i < unreported.size(); ++i) {
+    Toggle* t = unreported[i].Get();
+    if (!t) continue;
+    // Emptied before the call: a listener that switches its own toggle back makes a new change,
+    // which must not cancel the one being reported.
+    unreported[i].Reset();
+    t->onValueChanged.Invoke(t->isOn());
+  }
+}
+
+}  // namespace
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
@@ -49,10 +104,13 @@
   // reached from there must find both references equal.
   registeredRef_ = group;
   if (group) {
+    // One operation, so no listener runs between joining and switching the others off.
+    const size_t first = BeginChange();
     group->RegisterToggle(this);
     // m_isOn is read after registering, because a started group may just have switched this toggle
     // off in favour of one registered earlier.
     if (m_isOn && group->isActiveAndEnabled()) group->NotifyToggleOn(this);
+    ReportChanges(first);
   }
 }
 
@@ -73,6 +131,9 @@
 void Toggle::Set(bool value, bool notify) {
   if (isActiveAndEnabled()) SyncGroup();
   if (m_isOn == value) return;
+  // The toggles that the group switches below belong to this change: their listeners wait until
+  // all of them, and this one, have their final state.
+  const size_t first = BeginChange();
   bool before = m_isOn;
   // Stored before the group is asked, so AnyTogglesOn sees the new state. If the only toggle on is
   // switched off where that is not allowed, m_isOn returns to true, equals before, and
@@ -86,8 +147,12 @@
       g->NotifyToggleOn(this, notify);
     }
   }
+  // The group has recorded the toggles it switched off by now, so their listeners are told before
+  // the listeners of this toggle.
   PlayEffect(false);
-  if (notify && m_isOn != before) onValueChanged.Invoke(m_isOn);
+  if (m_isOn != before) RecordChange(this, notify);
+  // Comes last, because a listener may destroy this toggle.
+  ReportChanges(first);
 }
 
 void Toggle::PlayEffect(bool instant) {
@@ -116,7 +181,9 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-  // A copy, because callbacks run by a state change may register or unregister toggles.
+  const size_t first = BeginChange();
+  // A copy, because Set first moves a toggle whose m_group was reassigned to its new group, and
+  // that takes it out of toggles_.
   auto copy = toggles_;
   for (auto& r : copy) {
     Toggle* t = r.Get();
@@ -124,6 +191,7 @@
     if (notify) t->SetIsOn(false);
     else t->SetIsOnWithoutNotify(false);
   }
+  ReportChanges(first);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -145,6 +213,7 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
+  const size_t first = BeginChange();
   bool old = m_allowSwitchOff;
   // Lifted during the loop, since Set would otherwise turn the last toggle back on.
   m_allowSwitchOff = true;
@@ -154,10 +223,14 @@
       if (notify) t->SetIsOn(false);
       else t->SetIsOnWithoutNotify(false);
     }
+  // Restored before the listeners run: they meet the group's own rule, and a rule that one of them
+  // sets is not overwritten here.
   m_allowSwitchOff = old;
+  ReportChanges(first);
 }
 
 void ToggleGroup::EnsureValidState() {
+  const size_t first = BeginChange();
   if (!m_allowSwitchOff && !AnyTogglesOn()) {
     for (auto& r : toggles_)
       if (Toggle* t = r.Get()) {
@@ -168,7 +241,9 @@
   // The list is in registration order, so the earliest toggle that is on wins: with A off and B
   // and C on, B stays on and C goes off.
   auto active = ActiveToggles();
+  // The plain pointers in active stay valid, because no listener runs before ReportChanges.
   for (size_t i = 1; i < active.size(); ++i) active[i]->SetIsOn(false);
+  ReportChanges(first);
 }
 
 }  // namespace engine
